The log file opener promises never to block on a FIFO, because a program that waits there stalls before it writes a line of its log. The refusal test does not guard that promise well: if the open began to wait, the test would hang on the FIFO case and name no failing case. A FIFO that already has a reader is a different situation and needs its own test, since opening it for writing succeeds. Make a blocking open show up as an ordinary failure within seconds, and check that a FIFO with a reader is refused and receives no data.

The speed property that matters for openPrivateFileForWriting is that it returns without waiting, whatever sits at the path. Its header says that it never blocks on a FIFO. The only entry in the table where a wait is likely is "fifo without reader": a plain open for writing sleeps in the kernel until some process opens the other end, and in this test no process ever does.

The loop plants the entry, takes lstat, sets errno to 0, calls openPrivateFileForWriting and then checks for a null stream and a non-zero errno. Those checks run only after the call has returned. If the opener ever lost its non-blocking behaviour, control would stay inside the call, and neither EXPECT would run. SCOPED_TRACE would not help either, because it prints its text only with a failure. The outcome would be a stuck run that says nothing about the cause.

Measuring elapsed time around the call is no cure, since the second clock reading has the same problem as the checks. Running the call on another thread would allow a timed wait, but the blocked thread would still have to be released, and the test would then need thread support. A signal is simpler: a blocked open is a system call that a signal handler can interrupt. I therefore want a small scope object, TimeLimit, that installs a SIGALRM handler, sets an alarm for five seconds, and in its destructor cancels the alarm and restores the previous handler. It leaves SA_RESTART out of sa_flags, because with that flag the kernel would resume the open after the handler and the hang would remain.

The interruption alone is not enough. An interrupted open fails with EINTR, so an opener that passes this on returns null with a non-zero errno, which is exactly what the two existing checks accept. The handler must therefore record that it ran, and the loop must check it through expired(). Take the FIFO without a reader and an opener that blocks. Under the present lines, the call never returns. Under the new lines, it returns after five seconds, file is null, errno is EINTR, and EXPECT_FALSE(limit.expired()) fails under the case's name. With an opener that does not block, the call probably fails at once with ENXIO, expired() is false, and the alarm is cancelled at the end of the iteration.

Some details need care. TimeLimit has to be constructed before errno is set to 0, so that its own system calls cannot disturb the errno check. The flag is reset in the constructor, so one slow case cannot mark the next one. The handler only stores to a volatile sig_atomic_t, which is safe in a signal handler. One limit remains: an opener that retried on EINTR would go back to waiting, because the alarm fires once. I accept that.

The other gap is the FIFO with a reader. There a non-blocking open for writing succeeds, so the kernel no longer does the refusing, and the opener has to notice that the entry is not a regular file. Missing this would also cost time later, because writes to a FIFO can stall once its buffer is full and the reader is slow. The table case without a reader cannot reveal that mistake.

I give this case its own test instead of a table row, because the reading descriptor has to stay open during the attempt and be closed afterwards, while a row's plant function only receives two paths. The test makes the FIFO, opens it with O_RDONLY | O_NONBLOCK so that the test itself does not wait, and expects a null stream with errno set. The header promises both for anything other than the user's own regular file.

Afterwards, a one-byte read from the reader must not return a byte, which shows that no data was sent. I accept 0 as well as -1, since the claim is only about data. lstat must still find a FIFO at the path. The opening comment speaks of the refusal test as a single one, so its wording has to allow for the second.

@@ -1,7 +1,7 @@
 /*
  * Checks how a log file is opened for writing, each time in a temporary folder. A new file must be
  * private to its owner, the user's own file is emptied, and anything else at the path is refused.
- * The refusal test works from a table: each case plants an entry, and lstat results from before
+ * The main refusal test works from a table: each case plants an entry, and lstat results from before
  * and after the attempt are compared.
  */
 #include "common/PrivateFile.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -18,6 +19,33 @@
 #include <functional>
 
 namespace {
+
+// Interrupts a system call that still blocks after five seconds, so that a test can fail instead
+// of hanging. The interrupted call fails with EINTR; expired() tells that this happened.
+class TimeLimit {
+  public:
+    TimeLimit() {
+        fired = 0;
+        struct sigaction action = {};
+        action.sa_handler = [](int) { fired = 1; };
+        sigemptyset(&action.sa_mask);
+        // SA_RESTART stays out of sa_flags: it would resume the blocked call.
+        sigaction(SIGALRM, &action, &previous);
+        alarm(5);
+    }
+    ~TimeLimit() {
+        alarm(0);
+        sigaction(SIGALRM, &previous, nullptr);
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    bool expired() const { return fired != 0; }
+
+  private:
+    static inline volatile sig_atomic_t fired = 0;
+    struct sigaction previous = {};
+};
 
 TEST(PrivateFile, CreatesAPrivateCloseOnExecFile) {
     TempFolder folder;
@@ -73,6 +101,7 @@
          },
          false, false},
         {"hard link", [](auto& p, auto& t) { ASSERT_EQ(link(t.c_str(), p.c_str()), 0); }, false, true},
+        // A blocking open would wait here for a reader that never comes.
         {"fifo without reader", [](auto& p, auto&) { ASSERT_EQ(mkfifo(p.c_str(), 0666), 0); }, false, true},
         {"folder", [](auto& p, auto&) { ASSERT_EQ(mkdir(p.c_str(), 0777), 0); }, false, true},
         {"another user's file",
@@ -95,10 +124,13 @@
         struct stat before;
         ASSERT_EQ(lstat(path.c_str(), &before), 0);
 
+        TimeLimit limit;
         errno = 0;
         FILE* file = openPrivateFileForWriting(path);
         EXPECT_EQ(file, nullptr);
         EXPECT_NE(errno, 0);
+        // An interrupted open also gives null and an errno, so the two checks above would miss it.
+        EXPECT_FALSE(limit.expired());
         if (file) std::fclose(file);
 
         struct stat after;
@@ -117,4 +149,27 @@
     }
 }
 
+// With a reader present the system lets the fifo be opened for writing, so the refusal has to come
+// from the check of the entry's type.
+TEST(PrivateFile, RefusesAFifoWithAReader) {
+    TempFolder folder;
+    const std::string path = folder.file("log.txt");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+
+    errno = 0;
+    FILE* file = openPrivateFileForWriting(path);
+    EXPECT_EQ(file, nullptr);
+    EXPECT_NE(errno, 0);
+    if (file) std::fclose(file);
+
+    char byte;
+    EXPECT_LE(read(reader, &byte, 1), 0);
+    close(reader);
+    struct stat info;
+    ASSERT_EQ(lstat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
 }  // namespace
